InstanceClient's time-out is meant to stop a second start from hanging on a running instance that does not respond. Today kTimeoutMs limits each single send and receive, so the full time starts again after every partial transfer and every interrupting signal, and a call can wait far longer or without end. The waits for sending one request should add up to kTimeoutMs at most, and so should the waits for its reply. A call that runs out of time should fail as a timed-out call does now, even if bytes were still trickling through.

Call relies on the time-out that ConnectTo puts on the socket. That time-out belongs to one system call, but both loops in Call may make several system calls. The send loop goes round again when send takes only part of the request, and the receive loop goes round again when recv returns only part of the reply. Both loops also go round on EINTR. Each new round gets the full kTimeoutMs, so the constant limits one step and not the wait as a whole.

The signal case is the worst one. On Linux, a recv on a socket with a receive time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Suppose the instance never replies and a handled timer signal arrives every 2 s. The present loop gets EINTR after 2 s, starts recv again with 5000 ms, gets EINTR again after another 2 s, and so never reaches the time-out. The second start then hangs for as long as the signals keep coming.

A slow transfer shows the same fault without signals. The reply is kReplySize, which is 8 bytes. If one byte arrived every 4 s, each recv would finish within its own 5000 ms, and Call would return a proper answer after 32 s. The server probably writes its reply in one piece, so this is less likely in practice, but a request with a large payload can well need several sends while a busy instance drains the socket slowly.

I want a deadline that is fixed before each loop and measured on steady_clock, so that a change of the system time does not move it. Before every send or recv, the client waits for the socket to become ready, but only for the time left until that deadline. With the 2 s timer signal, the first wait gets 5000 ms, the second about 3000 ms and the third about 1000 ms, after which the call fails at about 5 s. With the trickling reply, the first byte arrives at 4 s, about 1000 ms are left for the second one, and the call fails at about 5 s as well.

The obvious alternative is to keep the blocking calls and lower the socket's time-out option to the remaining time before each round. I decide against it because one blocking send of a large buffer on a local stream socket can wait more than once inside the kernel, and the option limits each of those waits separately. Waiting with poll and then transferring with MSG_DONTWAIT keeps all the waiting in one place that knows the deadline. It also does not depend on whether the descriptor is in blocking mode.

I keep two deadlines, one for the request and one for the reply, instead of one for the whole call. Today the reply gets its own kTimeoutMs after the request has been sent. With a shared deadline, a large request that takes most of the time to send would leave the handler almost none, and calls that are fine today would fail. The reply deadline therefore starts only after the last byte of the request is out.

Two details of poll need care. A negative time-out means no limit to poll, so once the deadline has passed, the remaining time must be clamped to 0. With 0, poll only checks the socket and returns at once, which still accepts bytes that arrived while the process was not running. A peer that has closed the connection also makes poll report the socket as ready. The following send or recv then returns the error or the end of the stream, and the existing n <= 0 branch handles it as before.

EAGAIN changes its meaning. At present it is how a time-out shows up, and it falls into the n <= 0 branch, which disconnects. With MSG_DONTWAIT it only says that the socket is not ready after all, so the loop has to wait again, still under the same deadline. The time-out becomes a failed wait, and that path must also call Disconnect. Otherwise a late reply, or the rest of a partial one, would be read as the answer to the next request. The comment that explains this moves to the new time-out path, and the comment above Call needs new wording because it describes the limit per send and receive.

The callers keep their interface. A call that runs out of time still returns 0 with answered false, and the next call connects anew. The visible difference is that a transfer which today succeeds by spreading its waits over more than 5000 ms in one direction now fails. HandOverArguments then does not count that record as delivered, as with any other unanswered record.

A test should use a plain listening socket that reads the request, sends one reply byte and then sends further bytes at intervals below kTimeoutMs. SendCopyData should return false after roughly kTimeoutMs, and a following call should reach the listener on a new connection. A second case should keep the peer silent while an interval timer with a handler interrupts the client, and expect the same limit. A reply split into two quick pieces should still be decoded correctly.

@@ -6,9 +6,11 @@
  */
 #include "shell/InstanceClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +25,26 @@
 // Has to equal the constant of the same name in InstanceServer.cpp; the server answers 1 to other
 // commands but does nothing for them.
 constexpr uint32_t kShowCommandShow = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), but not beyond `deadline`;
+// false when the time has run out. After a signal only the rest of the time is waited. A closed
+// peer counts as ready: the send or recv that follows then reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would mean no limit to poll. With 0 it only looks, so bytes that are
+        // there already still count.
+        const int timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 } // namespace
 
 InstanceClient::InstanceClient(std::string mutexName) : m_mutexName(std::move(mutexName)) {}
@@ -53,8 +75,9 @@
     return true;
 }
 
-// The socket's sends and receives give up after kTimeoutMs (ConnectTo); a
-// call that fails leaves the connection, and the next call connects anew.
+// The waits for sending the request add up to kTimeoutMs at most, and so do the waits for the
+// reply, however many pieces the bytes come in and however often a signal interrupts. A call that
+// fails leaves the connection, and the next call connects anew.
 int64_t InstanceClient::Call(const InstanceChannel::Request &request, bool &answered)
 {
     answered = false;
@@ -64,9 +87,15 @@
     size_t sent = 0;
     // send may take only part of the bytes; the loop goes on from where it stopped. MSG_NOSIGNAL
     // turns a vanished peer into an error return instead of a SIGPIPE that would end the process.
+    // MSG_DONTWAIT leaves all waiting to WaitUntilReady, which keeps to the deadline.
+    const Clock::time_point sendDeadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitUntilReady(m_fd, POLLOUT, sendDeadline)) {
+            Disconnect();
+            return 0;
+        }
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             Disconnect();
@@ -76,13 +105,19 @@
     }
     std::vector<uint8_t> reply(InstanceChannel::kReplySize);
     size_t got = 0;
+    // Starts only now, so that a slow send takes no time from the handler.
+    const Clock::time_point replyDeadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (got < reply.size()) {
-        const ssize_t n = ::recv(m_fd, reply.data() + got, reply.size() - got, 0);
-        if (n < 0 && errno == EINTR)
+        if (!WaitUntilReady(m_fd, POLLIN, replyDeadline)) {
+            // The connection must go after a time-out: a reply arriving late, or the rest of one,
+            // would otherwise be read as the answer to the next request.
+            Disconnect();
+            return 0;
+        }
+        const ssize_t n = ::recv(m_fd, reply.data() + got, reply.size() - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            // The connection must go after a time-out: a reply arriving late would otherwise be
-            // read as the answer to the next request.
             Disconnect();
             return 0;
         }
